In a window on the real clock, the player runs slower than the frame rate asked for. Each wait is measured from the moment the current frame started, so a wait that ends slightly late delays every later frame, and the loss is never made up. The same happens at the 60-per-second rest rate. The average rate should match the target when the work fits in the interval, with the wait after a slightly late frame shortened to compensate. A long stall must not cause a burst of quick frames, and input must still end a rest wait at once.

The pacing block at the end of the loop computes a budget of one frame interval, subtracts the time since `last`, and waits for the remainder. `last` is the clock reading taken when the current frame worked out its `dt`. Every interval is therefore counted from when the loop actually got round to the frame, and not from when that frame should have started.

That choice makes lateness permanent. `sleep_for` promises to wait at least the requested time, so it normally ends a little late. Whatever the loop does between the end of the wait and the next clock reading, which probably includes pumping events, is added on top. The late start then becomes the new origin, and the following frame gets a full budget from there.

Take a target of 30 with 12 ms of work per frame, and assume each frame starts 1 ms after its wait should have ended. The budget is about 33.3 ms, so the present code waits 21.3 ms and the next frame starts at 34.3 ms. The one after it starts near 68.7 ms, and the thirtieth interval ends near 1030 ms instead of 1000 ms. That is about 29.1 frames per second.

The rest rate suffers more in proportion, because its interval is shorter. With no target rate and nothing drawn, the budget is 1/60 s, about 16.7 ms. The same 1 ms of lateness gives intervals of 17.7 ms, which is roughly 56.6 passes per second. World time stays right because `dt` is measured, but the loop still delivers fewer frames than it was asked for.

The remedy is to keep a schedule. Each frame gets a due time, and the next due time is the previous one plus the interval. In the first example the first frame starts at 0 and the second is due at 33.3 ms. It starts at 34.3 ms, but the third is still due at 66.7 ms and starts at about 67.7 ms. The thirtieth interval now ends near 1001 ms, so the lateness stays at 1 ms instead of growing.

I considered asking for a slightly shorter sleep, or sleeping most of the interval and spinning for the rest. A fixed correction would be a guess that depends on the machine and its timer. Spinning would burn processor time in a player that deliberately waits for input when the scene is at rest. Counting from the due time needs neither, and it absorbs the work between the wait and the clock reading as well as the overshoot.

A schedule needs a rule for falling behind. If one frame takes 250 ms at a target of 30, several due times have passed, and following them strictly would run a burst of frames with no waits. So when a frame starts a whole interval or more after its due time, I count the next interval from its real start. Here the following frame is due at about 283.3 ms, just as it is today.

Smaller delays are recovered, and that is a visible difference. If a frame starts 10 ms late at a target of 30, the next is due 23.3 ms after that start instead of 33.3 ms. Single intervals can thus be shorter than the budget, but only to make up for a longer one just before. When the work itself never fits in the interval, the due time has always passed by the time the wait is considered, so there is no wait at all, which matches the present behaviour.

Starting early needs care too. A frame that drew nothing waits through `WaitForEvents`, which returns as soon as input arrives. Suppose a rest frame starts at 0, the next is due at 16.7 ms, and a press arrives at 5 ms. The new frame starts before its due time, and keeping the old schedule would stretch the following interval. I count from the real start instead, so the next frame is due at about 21.7 ms, as now.

There is also the pass with no pacing: no target rate and a drawn frame. No due time applies there, so I forget the schedule. Otherwise the first rest frame afterwards could be timed from a stale due time and get a wait that is too short. The very first frame has no due time either, and both cases fall back to the real start of the frame.

The start time, the due time and the rules joining them belong together, so I put them in a small `FramePacer` class in the unnamed namespace. `BeginFrame` reads the clock and returns the measured step, and `WaitForNextFrame` does the pacing. The 0.1 s cap on `dt` moves there as a named constant with the same value. The pacer is constructed exactly where `last` was first read, so scene loading still stays out of the first `dt`.

Runs with a fixed step must not change. They take `dt` from the option and never call the pacer, and the existing condition on `step` and `HasWindow` still guards the wait. The backend interface also stays as it is: `WaitForEvents` receives seconds, and the value can never exceed one interval because no interval is counted from later than the frame's start. For drawn frames I use `sleep_until` with the due time, since a time point is what the pacer already holds.

The types deserve a quick check. The interval has to be in the steady clock's own duration to be added to a time point, so I cast it from a double. On a nanosecond clock that truncates 1/30 s to 33333333 ns, an error far below anything timers can resolve. An absurdly high target could even round to zero, and then the due time equals the start and no wait happens.

A test can pin this down through `makeWindow`, with a fake backend that reports a window and frames that draw nothing, and with `frames` set and `fixedDt` left empty. If its `WaitForEvents` sleeps for the given time plus 2 ms, the second call should ask for no more than the interval less those 2 ms, where today it asks for nearly the full interval. If it returns immediately, every call should stay close to the full 1/60 s. A sleep well beyond one interval should likewise be followed by a nearly full wait.

@@ -5,6 +5,9 @@
  * matters, because each stage uses what the one before it settled: overlay, script, data folder,
  * settings, backend, engine hooks, then the first scene. Every way out of the loop leads to the
  * same teardown, and the exit code is carried through it.
+ *
+ * A window on the real clock also waits between frames. FramePacer keeps the schedule for that, so
+ * small delays are made up and the average rate stays at the one asked for.
  */
 #include "engine/player/Runner.h"
 
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "engine/audio/Audio.h"
@@ -33,6 +37,63 @@
 namespace {
 // How often the loop runs while nothing is drawn and no frame rate is set.
 constexpr int kRestFrameRate = 60;
+// The most one measured frame advances the world, in seconds: a stall must not make animations
+// jump.
+constexpr float kLongestStep = 0.1f;
+
+// Times the frames of a run on the real clock. Each frame has a due time, counted from the due
+// time before it and not from when the loop got round to that frame. A wait that ends late, or
+// work done between the wait and the frame, therefore shortens the next wait instead of pushing
+// back every later frame.
+class FramePacer {
+public:
+    // Marks the start of a frame. Returns the seconds since the previous frame started (since the
+    // pacer was made, for the first one), at most kLongestStep. The time includes any pacing wait.
+    float BeginFrame() {
+        auto now = Clock::now();
+        float dt = std::chrono::duration<float>(now - m_Started).count();
+        m_Started = now;
+        return dt > kLongestStep ? kLongestStep : dt;
+    }
+
+    // Waits until the next frame is due. pFps is the target rate, 0 or less for none. A frame that
+    // drew nothing new (the scene at rest) waits for input instead of sleeping, so timers and
+    // routines still run and a press is handled at once. With no target rate and a drawn frame
+    // there is no wait: vsync paces the loop.
+    void WaitForNextFrame(PlatformBackend& pPlatform, int pFps) {
+        bool drawn = pPlatform.FrameDrawn();
+        if (pFps <= 0 && drawn) {
+            m_Due.reset();
+            return;
+        }
+        std::chrono::duration<double> seconds(1.0 / (pFps > 0 ? pFps : kRestFrameRate));
+        auto interval = std::chrono::duration_cast<Clock::duration>(seconds);
+        m_Due = IntervalStart(interval) + interval;
+        auto left = *m_Due - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        if (drawn)
+            std::this_thread::sleep_until(*m_Due);
+        else
+            pPlatform.WaitForEvents(std::chrono::duration<double>(left).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Where the next interval is counted from: the time the current frame was due, when it started
+    // less than one interval after that. At 30 frames per second a frame that starts 10 ms late is
+    // followed by one due 23.3 ms after that start. The frame's real start is used instead when
+    // there is no schedule yet, when input woke the loop early, and after a stall, which must not
+    // be followed by a burst of frames without waits.
+    Clock::time_point IntervalStart(Clock::duration pInterval) const {
+        if (!m_Due || m_Started < *m_Due || m_Started - *m_Due >= pInterval) return m_Started;
+        return *m_Due;
+    }
+
+    Clock::time_point m_Started = Clock::now();
+    // When the current frame was due; empty while nothing is scheduled.
+    std::optional<Clock::time_point> m_Due;
+};
 }  // namespace
 
 // Without a window the screen size comes straight from the options, so layout and projection still
@@ -139,10 +200,9 @@
     // With a step, every frame advances by that fixed amount and the pacing at the end of the loop
     // is skipped. Without one, dt is measured from the clock.
     auto step = pOptions.FrameStep();
-    using Clock = std::chrono::steady_clock;
-    // Taken after the first scene has loaded, so loading time isn't counted in the first frame's
+    // Made after the first scene has loaded, so loading time isn't counted in the first frame's
     // dt.
-    auto last = Clock::now();
+    FramePacer pacer;
     long long frames = 0;
     int exitCode = kExitOk;
     for (;;) {
@@ -164,17 +224,7 @@
         // second check, after the frame, avoids a needless pacing wait.
         if (Application::quitRequested()) break;
 
-        float dt;
-        if (step) {
-            dt = float(*step);
-        } else {
-            // The interval runs from the start of one frame to the start of the next, so it
-            // includes any pacing wait. A stall of 2 s still advances the world by only 0.1 s.
-            auto now = Clock::now();
-            dt = std::chrono::duration<float>(now - last).count();
-            last = now;
-            if (dt > 0.1f) dt = 0.1f;  // a stall must not make animations jump
-        }
+        float dt = step ? float(*step) : pacer.BeginFrame();
         World::Get().Frame(dt);
         platform->Present();
         if (openSound && frames == 0) pGame.openSound();
@@ -186,27 +236,8 @@
         // third frame.
         if (pOptions.frames && frames >= *pOptions.frames) break;
         if (Application::quitRequested()) break;
-        if (!step && platform->HasWindow()) {
-            // Honour the target frame rate when vsync does not pace us. A frame that drew
-            // nothing new (the scene at rest) waits for input instead, up to the same budget,
-            // so timers and routines still run and a press is handled at once.
-            int fps = Application::targetFrameRate();
-            bool drawn = platform->FrameDrawn();
-            if (fps > 0 || !drawn) {
-                // At 30 frames per second the budget is about 33.3 ms; if 12 ms have gone since
-                // the frame began, 21.3 ms are left to wait. With no target rate and nothing drawn
-                // the budget is 1/60 s, about 16.7 ms. With no target rate and a drawn frame this
-                // block is skipped altogether.
-                auto budget = std::chrono::duration<double>(1.0 / (fps > 0 ? fps : kRestFrameRate));
-                auto spent = Clock::now() - last;
-                if (spent < budget) {
-                    if (drawn)
-                        std::this_thread::sleep_for(budget - spent);
-                    else
-                        platform->WaitForEvents(std::chrono::duration<double>(budget - spent).count());
-                }
-            }
-        }
+        // Honours the target frame rate when vsync does not pace us, and rests when nothing moves.
+        if (!step && platform->HasWindow()) pacer.WaitForNextFrame(*platform, Application::targetFrameRate());
     }
     // Taken while the backend is still running and the scene still exists. A failure is only
     // logged and leaves the exit code as it was.
